The coincident-lines tests hide a fan behind hundreds of stacked copies of one triangle, but the scene folds those copies into one masking face in every extraction they compare. A fault in the folding would therefore change all the results alike and pass unnoticed. For the stacked scenes, please also check the segments against extractions where each copy is looked at by itself, both with copied lines made and with them dropped. Check too that the stack really hides the stretch it covers, and include a parallel view where the stack is the only occluder.

The stacked scene in the first test exists to exercise copies of a triangle that fold across their buckets, and the check on StackBuckets() confirms that folding happens. The comparisons that follow set alone against grouped, and alone against a grouped extraction on one thread. ExtractWith sets the grouping, the dropping of copied lines and the thread count, but it never touches folding. LineScene folds unless told otherwise, so both sides of each comparison go through folded stacks.

That weakens the word "alone". The lines are looked at one by one, but the copies in front of them are not. If the face that stands for a stack hid too much or too little, both extractions could be wrong in the same way, and ExpectSameSegments would still pass. LineScene has SetFoldStacks for exactly this purpose, and its contract is that the answers are the same either way. The natural reference is therefore the same scene with folding off.

I give ExtractWith one more trailing parameter, fold, which defaults to true, so the present calls keep their meaning. It has to be applied before Setup, because the setting only affects caches built after it, and ExtractWith already runs Setup on each call. A separate helper would repeat the set-up and the extraction, while calling SetFoldStacks directly in the test body would leave the state to be restored by hand between comparisons. The line scene serves the whole process, so TearDown must also switch folding back on, next to the two switches it already restores. Otherwise a later test could inherit the unfolded setting.

Equality with the unfolded extraction is still a relative check, so I also want one that rests on geometry. The stacked triangle is made with size 5 and placed at y = 6 and depth 40. Its lower edge is at 6 - 4 = 2 and its apex at 6 + 4.5 = 10.5, and the fan's axis passes behind it at x = 0. Projecting those two heights at the stack's depth gives the covered stretch on screen in either kind of view. I take two pixels off each end so that sampling at the borders does not matter, and then no visible segment may reach into what is left.

I do not check the opposite, that hidden segments stay inside that stretch. The mesh also carries tiny triangles on a ring around the stack, and one of them may lie over the axis, while the perspective scene has a plain quad that hides another part. Instead I require that the total hidden length exceeds the length of the inner stretch, which a single properly hidden line already satisfies. This also catches lines that vanish there instead of being hidden.

The present stacked scene is a perspective view with a plain occluder beside the stack, so some hidden length could come from the quad. I add a parallel view with an empty occluder list and 600 copies, where the stack is the main thing in front of the fan. It uses 18 triangles and the turn 0.2f, like the parallel scene already in the table. Parallel rays also start from in front of the scene and not from the eye, so folding is tested along a second kind of sight ray.

As an example, take that parallel view at 16 pixels a unit. The covered 8.5 units are 136 pixels, and the inner stretch is 132. Suppose the representative of the stack were wrongly passed over. Today alone and grouped would both show the axis as visible there, and the two comparisons would agree. With the new checks, the visible segments would cross the inner stretch and fail, and the unfolded extraction would differ as well. With correct folding, the hidden length is above 132 pixels and every comparison holds.

Dropping copied lines needs its own comparison, because a kept line exempts the faces of the copies dropped for it. I compare a folded extraction with an unfolded one on eight threads, and require that fewer segments remain than when every copy is made. I limit the unfolded extractions to the stacked scenes, where many copies lie in front of the lines. The extra time should be modest, since only a few hundred lines meet the 600 copies, though that is probably worth checking in a sanitizer build.

@@ -7,7 +7,9 @@
 // pass makes a line that copies another only once: the fan's copies then come to a few lines, the same with 1 and 8
 // threads, while lines a little farther apart than the reach on screen or in depth, or of other material IDs under
 // mask targets, stay apart, and lines that copy none are all kept. A kept line is hidden by no face of the copies
-// dropped for it; with map coordinates stored, a line is kept per owner face, with that face's coordinates.
+// dropped for it; with map coordinates stored, a line is kept per owner face, with that face's coordinates. Stacked
+// copies of a face in front of the lines, which the scene folds into one masking face, hide of them what they hide
+// when each copy is looked at by itself.
 
 #include <algorithm>
 #include <cmath>
@@ -74,13 +76,17 @@
   void TearDown() override {
     TheLineScene().SetGroupCoincidentLines(true);
     TheLineScene().SetDropCopiedLines(true);
+    TheLineScene().SetFoldStacks(true);
     edgetest::ObjectEdgesFixture::TearDown();
   }
 
-  // Every line of the pass, copies too, unless drop is set.
-  std::vector<Seg> ExtractWith(bool group, int threads, Kvo3Line* line, RenderGlobalContext* rgc, bool drop = false) {
+  // Every line of the pass, copies too, unless drop is set. Stacked copies of a face are folded into one masking face
+  // unless fold is false; the set-up made here builds the caches that depend on it.
+  std::vector<Seg> ExtractWith(bool group, int threads, Kvo3Line* line, RenderGlobalContext* rgc, bool drop = false,
+                               bool fold = true) {
     TheLineScene().SetGroupCoincidentLines(group);
     TheLineScene().SetDropCopiedLines(drop);
+    TheLineScene().SetFoldStacks(fold);
     TheLineScene().SetThreads(threads);
     EXPECT_TRUE(TheLineScene().Setup(rgc, 0, 0));
     EXPECT_EQ(renderer.Extract(line, 0, rgc, nullptr, nullptr), 1);
@@ -112,6 +118,7 @@
        2},
       {"a fan seen by a parallel camera", 18, 0.2f, true, {{kNoneMask, -8.0f}, {kPlain, 0.0f}}, 1},
       {"a fan behind copies of a triangle folded across their buckets", 20, 0.15f, false, {{kPlain, -14.0f}}, 0, 600},
+      {"a fan seen by a parallel camera behind folded copies of a triangle alone", 18, 0.2f, true, {}, 0, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +178,27 @@
     }
     edgetest::ExpectSameSegments(alone, grouped);
     edgetest::ExpectSameSegments(alone, ExtractWith(true, 1, line, rgc));
+    if (c.stacked > 0) {
+      // The stacked triangle covers the axis from y = 2 to 10.5 at its own depth; two pixels are left for the samples
+      // at each border.
+      const float ya = TheLineScene().Project(Point3(0.0f, 2.0f, -40.0f)).y;
+      const float yb = TheLineScene().Project(Point3(0.0f, 10.5f, -40.0f)).y;
+      const float lo = std::min(ya, yb) + 2.0f, hi = std::max(ya, yb) - 2.0f;
+      EXPECT_GT(LengthOf(alone, 1), hi - lo);
+      for (const Seg& s : alone) {
+        const float y0 = std::min(s.s.start.y, s.s.end.y), y1 = std::max(s.s.start.y, s.s.end.y);
+        EXPECT_FALSE(s.side == 0 && y1 > lo && y0 < hi)
+            << "visible behind the stack " << s.s.start.x << "," << s.s.start.y << " - " << s.s.end.x << ","
+            << s.s.end.y;
+      }
+      // The same with each copy of the triangle looked at by itself, line by line and grouped.
+      edgetest::ExpectSameSegments(alone, ExtractWith(false, 1, line, rgc, false, false));
+      edgetest::ExpectSameSegments(alone, ExtractWith(true, 8, line, rgc, false, false));
+      // And with the copies of a line dropped.
+      const std::vector<Seg> once = ExtractWith(true, 1, line, rgc, true);
+      EXPECT_LT(once.size(), alone.size());
+      edgetest::ExpectSameSegments(once, ExtractWith(true, 8, line, rgc, true, false));
+    }
     renderer.Clear();
   }
 }
